A box shown while a player at another computer answers should look like the box that player has, apart from its greyed buttons and the note about whose turn it is. Today it does not: a question marks its default answer for the player who is asked, but the watched copy marks none, so the highlight is left to the toolkit. The set-up of the question, error and watched boxes is also written out three times, which is how they came to differ. Give them one common set-up and have the watched box mark the same default. The answers, captions, signs and texts must stay as they are.

Three functions build boxes here: `askInBox`, `showErrorBox` and `watchInBox`. Each constructs its message box with an empty text, switches it to plain text, sets the font to the notebook's scale, sets the text through `boxText` and renames the OK button. These steps are the same in all three, but they are written out each time. What remains different should be only what makes each box special, and at present that is hard to tell from the code.

One difference is an omission. `askInBox` calls `setDefaultButton(look.byDefault)` when the box has a Yes button, and `setDefaultButton(QMessageBox::Ok)` otherwise. `watchInBox` makes no such call. It has the same `BoxLook` at hand, including `byDefault`, and does not use that member. The watched box is meant to look as the asked one does with its buttons greyed, so the default mark belongs to it too.

When a dialog has no default button, Qt probably picks one itself as the dialog is shown, most likely the first push button it meets in the focus order. In a question that may well be Yes. So the watched box can emphasise an answer other than the one Enter gives the player who is really asked. Whether the emphasis shows on a greyed button depends on the style, but the button's default state is wrong either way.

Take a warning as the example, whose `byDefault` is No. Under the present lines `askInBox` makes No the default button, while `watchInBox` with the same kind and `error` false leaves the default unset. With the change, both boxes receive `setDefaultButton(QMessageBox::No)` from the same statement. For a confirmation, whose default is Yes, both mark Yes.

The smallest remedy would be one more line in `watchInBox`. I prefer not to stop there, because the omission comes from the repetition: the next property given to one box would be just as easy to forget in the others. A class `GameBox`, derived from `QMessageBox`, can do the common work in its constructor from an owner, a `BoxLook` and the text. A box of that class then cannot exist half prepared. A free function that prepares a finished `QMessageBox` would also work, but every caller would still have to remember to call it.

`WatchedBox` already derives from `QMessageBox` to override `reject` and `closeEvent`, so it can derive from `GameBox` instead. Its constructor then adds what is peculiar to watching: the informative text that the player whose turn it is answers, and the greying of every button. The two overrides stay as they are, so Escape and the close button still do not end it. The comment above the class should now mention the greyed buttons as well.

The error box needs a `BoxLook` of its own to fit this scheme. At present `watchInBox` handles it piecemeal: one conditional chooses the icon, another chooses the buttons, and a later `setWindowTitle(Title)` overwrites the caption given to the constructor. A small `errorLook` returning `Title`, the critical sign, OK and OK as default says this once. With `error` true and any kind, for example a warning, the present lines end up with the caption `Title`, the critical icon and a single OK button. `errorLook` gives the same three values directly, and `showErrorBox` uses it too.

The order of the steps matters in a few places. The text format has to be plain before the text is set, so that a joke or error text containing tags is never treated as markup. The constructor keeps that order, and the comment explaining it moves there with the call. The wrapper `showAsPlainText` then has nothing left to do, since it is one unconditional call, so it goes. The other two helpers contain a condition each and are still worth their names.

In the watched box the default is marked before the buttons are greyed. `setDefaultButton` also asks for the keyboard focus, and Qt moves or clears the focus when the focused button is disabled. The button stays the default one, which is the part that should match the asked box. Enter remains harmless, because the dialog does not click a disabled default button.

The escape button stays out of the common constructor. `askInBox` needs it, because Escape has to answer No to a question and OK to a notice, and one conditional expression now says so. The watched box ignores rejection, and it is ended from outside through `OpenBoxes`. How that closing treats an explicit escape button would still have to be checked, so I leave the watched box without one. The error box has a single button, which Qt takes as the escape button by itself.

One further effect is that `showErrorBox` now names OK as its default explicitly. With only one button on the box I expect no visible difference, since Qt would probably choose that button anyway. The answer of `askInBox` is still derived from the clicked button and the kind. The signatures of the three functions do not change, so the main window's calls and the start-up's call of `showErrorBox` with no owner compile as before. `writeAtTheNotebooksScale` still leaves the font alone when there is no owner.

A test should open a watched warning and check that `defaultButton()` is the No button and that both buttons are disabled, then do the same for a confirmation with Yes. A watched error opened with the kind of a warning should have the caption of `Title`, the critical icon and one greyed OK button. It is also worth confirming that Enter and Escape leave a watched box open, and that Escape in an asked warning still gives No. Finally, a text such as "<b>a</b>" should keep the plain text format in each of the three boxes.

@@ -17,21 +17,38 @@
   if (owner) box.setFont(scaledFont(box.font(), notebookScale(owner)));
 }
 
-// Jokes, news, names and error texts come from files anyone can edit: they
-// are shown as the letters they are, never read as markup that could fetch
-// pictures or change the look of the box.
-void showAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
-
 // The toolkit's Russian translation keeps "OK" in Latin letters.
 void nameOkInRussian(QMessageBox& box) {
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("ОК"));
 }
 
-// Only closing it by its id ends it: Escape and the close button reject, and
-// rejecting does nothing here.
-class WatchedBox : public QMessageBox {
+// A box of the game as `look` describes it, with `text` in it. The boxes here
+// are all made as one, so that a watched box looks as the one it copies.
+class GameBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  GameBox(QWidget* owner, const BoxLook& look, const std::string& text)
+      : QMessageBox(look.icon, look.caption, QString(), look.buttons, owner) {
+    // Jokes, news, names and error texts come from files anyone can edit:
+    // they are shown as the letters they are, never read as markup that could
+    // fetch pictures or change the look of the box.
+    setTextFormat(Qt::PlainText);
+    writeAtTheNotebooksScale(*this, owner);
+    setText(boxText(text));
+    nameOkInRussian(*this);
+    setDefaultButton(look.byDefault);
+  }
+};
+
+// The copy of a box that a player at another computer answers. Its buttons
+// are greyed, and only closing it by its id ends it: Escape and the close
+// button reject, and rejecting does nothing here.
+class WatchedBox : public GameBox {
+ public:
+  WatchedBox(QWidget* owner, const BoxLook& look, const std::string& text)
+      : GameBox(owner, look, text) {
+    setInformativeText(QStringLiteral("Отвечает игрок, чей сейчас ход."));
+    for (QAbstractButton* button : buttons()) button->setEnabled(false);
+  }
   void reject() override {}
 
  protected:
@@ -43,6 +60,11 @@
     open->run(box);
   else
     box.exec();
+}
+
+// The error box has one look, whatever the kind of the box it comes in for.
+BoxLook errorLook() {
+  return {Title, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 Answer answerOf(QMessageBox::StandardButton button, BoxKind kind) {
@@ -75,43 +97,22 @@
 
 Answer askInBox(QWidget* owner, const std::string& text, BoxKind kind, OpenBoxes& open) {
   const BoxLook look = boxLook(kind);
-  QMessageBox box(look.icon, look.caption, QString(), look.buttons, owner);
-  showAsPlainText(box);
-  writeAtTheNotebooksScale(box, owner);
-  box.setText(boxText(text));
-  nameOkInRussian(box);
-  if (look.buttons.testFlag(QMessageBox::Yes)) {
-    box.setDefaultButton(look.byDefault);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  GameBox box(owner, look, text);
+  // Escape answers No to a question, and OK to a notice.
+  box.setEscapeButton(look.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::No
+                                                              : QMessageBox::Ok);
   open.run(box);
   return answerOf(box.standardButton(box.clickedButton()), kind);
 }
 
 void showErrorBox(QWidget* owner, const std::string& text, OpenBoxes* open) {
-  QMessageBox box(QMessageBox::Critical, Title, QString(), QMessageBox::Ok, owner);
-  showAsPlainText(box);
-  writeAtTheNotebooksScale(box, owner);
-  box.setText(boxText(text));
-  nameOkInRussian(box);
+  GameBox box(owner, errorLook(), text);
   runBox(box, open);
 }
 
 void watchInBox(QWidget* owner, const std::string& text, BoxKind kind, bool error,
                 OpenBoxes& open) {
-  const BoxLook look = boxLook(kind);
-  WatchedBox box(error ? QMessageBox::Critical : look.icon, look.caption, QString(),
-                 error ? QMessageBox::StandardButtons(QMessageBox::Ok) : look.buttons, owner);
-  if (error) box.setWindowTitle(Title);
-  showAsPlainText(box);
-  writeAtTheNotebooksScale(box, owner);
-  box.setText(boxText(text));
-  box.setInformativeText(QStringLiteral("Отвечает игрок, чей сейчас ход."));
-  nameOkInRussian(box);
-  for (QAbstractButton* button : box.buttons()) button->setEnabled(false);
+  WatchedBox box(owner, error ? errorLook() : boxLook(kind), text);
   open.run(box);
 }
 
